Once the user asks to stop, the progress display gives no sign that the request was taken, and for a silent host it still offers to wait on. While progress is shown, it should say the run is stopping and for how long, and drop that offer.

`HostWatch::Look` consults `stop_` only after the progress has been shown, and only to decide whether to give up on the call. The view itself never learns of the stop. With a silent host, it keeps `view.times` empty and `view.silent` true, so the window goes on offering to wait on. That offer is hollow after a stop: it raises `quietUntil_`, which the returned condition does not consult. The state can last longer than a second, because the limit counts from the later of `*stopSeen_` and `callSince_`. A run that still makes several slow calls before it can stop gets a fresh second for each one.

I want the stop noted before the view is built, so I set `stopSeen_` ahead of taking the run's latest progress and let the final check use `stopSeen_` alone. The source only ever goes from not requested to requested, so remembering the first sighting is enough. A stop that arrives in the middle of a look is now noticed at the next one, about a tenth of a second later, which is harmless. The text goes into `times` and not `position`, so the user still sees how far the run got or how long the host has been silent. I apply it after the silent case, because that case clears `times` and sets `silent`. I don't tie it to `seen.inCall`, since the text would then flicker between short calls.

Take a call that is 65 seconds old and already reported as silent when the stop is first seen. Today the view reads "Quorvex antwortet seit 1:05 nicht.", with empty times and `silent` true. With the change the position is the same, the times read "Wird angehalten – warte 0:00", and `silent` is false. If the calls after the stop each return within 0.8 seconds, the look three seconds after the stop shows "Wird angehalten – warte 0:03" and still returns false.

The text changes once a second, so the comparison with `shown_` still suppresses repeated identical views. A test should pin down both views above, and that a call begun before the stop is still given up on one second after the stop is seen. It should also check that without a stop, the silent view keeps its empty times and its offer.

@@ -37,6 +37,10 @@
   if (ui_.KeepWaitingAsked()) quietUntil_ = silence_ + tellAfter_;
   const bool silent = seen.inCall && silence_ >= tellAfter_ && silence_ >= quietUntil_;
 
+  // Noted before the view is made, which tells of it; a stop once asked for
+  // is never taken back.
+  if (!stopSeen_ && stop_.Requested()) stopSeen_ = now;
+
   bool ran = false;
   if (std::optional<ProgressView> latest = ui_.TakeProgress()) {
     view_ = std::move(*latest);
@@ -58,14 +62,19 @@
       view.times.clear();
       view.silent = true;
     }
+    // After a stop, waiting on is no choice any more: the run only ends what
+    // it is at, or the call under way is given up on.
+    if (stopSeen_) {
+      view.times = "Wird angehalten – warte " + MinutesSeconds(now - *stopSeen_);
+      view.silent = false;
+    }
     if (shown_ != view) {
       ui_.ShowProgress(view);
       shown_ = std::move(view);
     }
   }
 
-  if (!stop_.Requested()) return false;
-  if (!stopSeen_) stopSeen_ = now;
+  if (!stopSeen_) return false;
   // Counted from the stop, or from the start of a call begun after it.
   return seen.inCall && now - std::max(*stopSeen_, callSince_) >= kStopWithin;
 }
